The fault tests for cut links work with a source that feeds a single sink. Nothing in them checks that the source's other links survive when one link is cut, refused or wrongly asked to go. For converted links, two sinks can share one format converter, so a cut that frees it too early would silence the other sink unnoticed.

Please cover a second sink in the converted-unlink, foreign-cut and refused-link tests. The other link must still carry operations, and a shared converter must live exactly as long as a link uses it. All existing checks must stay.

The comment above `TUnlinkRoad` says that every road that unlinks a converted link takes the converter's link to the sink with it and frees the converter once nothing uses it. That is two promises in one sentence. The converter must go after the last use, and it must not go before it. A road is a function of one source and one sink, so with a single link only the first promise can be put to the test.

The second promise matters because converters are shared. The comment on `ChooseLinkType` says that a source tries its own types first, then a converter it already has, and only then the registry. Two sinks of type C on one source of type A should therefore hang on the same converter. `DropConvertersOf` is described as dropping the converters' links to the given pin and each converter whose output is then unlinked. A version that dropped the converter without asking about its output would go unnoticed with one sink.

The same narrowness appears in two other tests. `ASinkIsCutOnlyByThePinThatFeedsIt` asks for removals by a stranger and by a null pin, and then compares `SourcePin()`. That shows the sink still remembers its source, but not that an operation gets through. `FailedNewLinkNotificationsDoNotBlockLaterLinks` starts from one source and one sink and ends by looking at the new-link notification, so no ordinary send follows the failures there.

I treat these as one gap: after something happens to one link, do the remaining links still carry operations? The question needs the same three steps each time, which are to clear the sink, send one clock operation and count what the sink hears. A small function, `HeardOfOneSend`, does this and returns the count, so that a failed check reports a number. It clears the sink's record first, and its comment says so, because a caller could otherwise lose deliveries it still wants to inspect.

The end of the existing converted test performs those steps by hand with `t` and `k`, so I let it use the function as well. The line just before it already expects `k->Deliveries()` to be empty, so clearing the record there hides nothing. The expected count stays 1.

The roads do not all cut the same amount. `S->DisconnectFrom(K)`, `K->Connect(nullptr)` and `K->Disconnect()` concern one sink, while `S->Disconnect()` takes every link of the source. A test with two sinks has to know which kind it is running. I could compare the road's name in the test body, but that ties the expectation to a string. A boolean on the road, `CutsAll`, states the fact where the road is defined. It defaults to false, so only the `SourceDisconnect` entry has to mention it.

With that, the first new test links `k` and `other`, both of type C, to `s` of type A. It asserts two sinks and one living converter before anything is cut. That assertion is important: if each link had its own converter, the later expectations would say nothing about sharing.

Take the `SourceDisconnectFrom` road. With one sink, a correct cut leaves 0 sinks and 0 converters, and so does a cut that frees the converter too eagerly. With two sinks, the correct result after cutting `k` is 1 sink and 1 converter, `k` hears 0 operations and `other` hears 1. An eager cut would leave 0 converters alive, and the check would fail. For `SourceDisconnect` the expected values are 0 sinks, 0 converters and 0 operations at either sink.

The link also has an upstream direction. After the cut, a query sent by `k` must not reach `s`, while the same query sent by `other` must reach it once, unless the road cut everything. I clear `s` before these sends and count only its ordinary operations, so a notification from the time of linking cannot blur the result. The toy converter is written to pass upstream operations from its output back through its input, so a count of 1 is what the fixtures promise.

The first test then applies the same road to `other` and expects no sink and no converter. This is the other half of the lifetime rule, now reached from a converter that has already survived one cut. For the road that cuts all, nothing is left to unlink, so the test only confirms that `other` has no source and returns.

A second test covers relinking. After the road has cut `k`, it links `k` again and still expects one living converter. For a single cut this means `k` joins the converter that `other` kept, and for the full cut it means a fresh one is made. Then `other` is cut where it is still linked, so that `k` is the only user. The converter must stay, `k` must hear 1 operation and `other` must hear 0. A final run of the road must leave none alive.

I deliberately do not pin the number of deliveries while two links share a converter. How a source serves a shared converter is a separate question from who survives a cut, and the headers spell that rule out only for `TPNMultiSinkPin`. Every exact count through a converter is therefore taken when at most one link uses it. I also check `ConvertersAlive` and not `ConvertersMade`, because the lifetime is the promise here, not how many objects negotiation may create.

In the foreign-cut test I give `s` a second sink. After the removals by the stranger and by null, each sink must hear 1 operation. The sends come before `k->RemoveLink(s.get(), false)`, because that call only tells the sink's end, and `s` probably still lists `k` afterwards. What a send does in that half-cut state is not this test's subject. After it I only check that `other` still names `s` as its source.

In the refused-link test, `other` is linked before the handler that throws is installed on `k`. The loop of 12 refusals and its existing assertions stay as they are, and so does the check on the new-link notification. Afterwards both sinks must hear exactly 1 operation. If failures used up a count on the source, an ordinary send would suffer as much as a new link, so this checks the concern of the test's own comment from another side. I place these sends last, since the function clears the record that the earlier assertions read.

@@ -8,6 +8,16 @@
 
 namespace dcs::pintest {
 namespace {
+
+// How many operations ASink hears when ASource sends one. What the sink heard before is
+// cleared first.
+size_t HeardOfOneSend(TTestSource* ASource, TTestSink* ASink)
+{
+    ASink->Clear();
+    auto op = MakeOperation<TPNClockOperation>();
+    ASource->Notify(op.Get());
+    return ASink->Operations().size();
+}
 
 // While another thread cuts the link (it holds a stop on the sink's lock), an upstream
 // send must not read the link fields at all.
@@ -29,6 +39,7 @@
 struct TUnlinkRoad {
     const char* Name;
     void (*Unlink)(TTestSource* S, TTestSink* K);
+    bool CutsAll = false;  // the source's links to other sinks go as well
 };
 
 class ConvertedUnlink : public PinTest, public ::testing::WithParamInterface<TUnlinkRoad> {};
@@ -53,15 +64,77 @@
     s.reset();
     EXPECT_EQ(k->SourcePin(), t.get());
     EXPECT_TRUE(k->Deliveries().empty());
-    auto op = MakeOperation<TPNClockOperation>();
-    t->Notify(op.Get());
-    EXPECT_EQ(k->Operations().size(), 1u);
+    EXPECT_EQ(HeardOfOneSend(t.get(), k.get()), 1u);
+}
+
+// Two sinks of one type share the converter. A road that unlinks one of them leaves the
+// other its link and the converter, which goes with the last link that uses it.
+TEST_P(ConvertedUnlink, LeavesTheConverterToTheOtherLinkThatUsesIt)
+{
+    RegisterTypeConverter(TypeA, TypeC, TConverterAtoC::StaticClass());
+    auto s = MakePin<TTestSource>("s", std::initializer_list<TGUID> {TypeA});
+    auto k = MakePin<TTestSink>("k", std::initializer_list<TGUID> {TypeC});
+    auto other = MakePin<TTestSink>("other", std::initializer_list<TGUID> {TypeC});
+    ASSERT_TRUE(s->Connect(k.get()));
+    ASSERT_TRUE(s->Connect(other.get()));
+    ASSERT_EQ(s->SinkCount(), 2);
+    ASSERT_EQ(ConvertersAlive.load(), 1);
+
+    GetParam().Unlink(s.get(), k.get());
+    const int left = GetParam().CutsAll ? 0 : 1;
+    EXPECT_EQ(k->SourcePin(), nullptr);
+    EXPECT_EQ(s->SinkCount(), left);
+    EXPECT_EQ(ConvertersAlive.load(), left);
+    EXPECT_EQ(HeardOfOneSend(s.get(), k.get()), 0u);
+    EXPECT_EQ(HeardOfOneSend(s.get(), other.get()), static_cast<size_t>(left));
+    // Upstream, too, only the sink that is still linked reaches the source.
+    auto query = MakeOperation<TPNQueryStreamOperation>();
+    s->Clear();
+    k->Notify(query.Get());
+    EXPECT_TRUE(s->Operations().empty());
+    other->Notify(query.Get());
+    EXPECT_EQ(s->Operations().size(), static_cast<size_t>(left));
+
+    if (GetParam().CutsAll) {
+        EXPECT_EQ(other->SourcePin(), nullptr);
+        return;
+    }
+    GetParam().Unlink(s.get(), other.get());
+    EXPECT_EQ(other->SourcePin(), nullptr);
+    EXPECT_EQ(s->SinkCount(), 0);
+    EXPECT_EQ(ConvertersAlive.load(), 0);
+}
+
+// The unlinked sink can be linked again: one converter serves the source's links then,
+// and it stays with the sink when the other link goes.
+TEST_P(ConvertedUnlink, LetsTheSinkShareAConverterAgain)
+{
+    RegisterTypeConverter(TypeA, TypeC, TConverterAtoC::StaticClass());
+    auto s = MakePin<TTestSource>("s", std::initializer_list<TGUID> {TypeA});
+    auto k = MakePin<TTestSink>("k", std::initializer_list<TGUID> {TypeC});
+    auto other = MakePin<TTestSink>("other", std::initializer_list<TGUID> {TypeC});
+    ASSERT_TRUE(s->Connect(k.get()));
+    ASSERT_TRUE(s->Connect(other.get()));
+
+    GetParam().Unlink(s.get(), k.get());
+    ASSERT_TRUE(s->Connect(k.get()));
+    EXPECT_EQ(s->SinkCount(), GetParam().CutsAll ? 1 : 2);
+    EXPECT_EQ(ConvertersAlive.load(), 1);
+
+    if (!GetParam().CutsAll)
+        s->DisconnectFrom(other.get());
+    EXPECT_EQ(ConvertersAlive.load(), 1);
+    EXPECT_EQ(HeardOfOneSend(s.get(), k.get()), 1u);
+    EXPECT_EQ(HeardOfOneSend(s.get(), other.get()), 0u);
+
+    GetParam().Unlink(s.get(), k.get());
+    EXPECT_EQ(ConvertersAlive.load(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Roads, ConvertedUnlink,
     ::testing::Values(TUnlinkRoad {"SourceDisconnectFrom", [](TTestSource* S, TTestSink* K) { S->DisconnectFrom(K); }},
-                      TUnlinkRoad {"SourceDisconnect", [](TTestSource* S, TTestSink*) { S->Disconnect(); }},
+                      TUnlinkRoad {"SourceDisconnect", [](TTestSource* S, TTestSink*) { S->Disconnect(); }, true},
                       TUnlinkRoad {"SinkConnectNil",
                                    [](TTestSource*, TTestSink* K) { ASSERT_TRUE(K->Connect(nullptr)); }},
                       TUnlinkRoad {"SinkDisconnect", [](TTestSource*, TTestSink* K) { K->Disconnect(); }}),
@@ -73,11 +146,17 @@
     auto stranger = MakePin<TTestSource>("x", std::initializer_list<TGUID> {TypeA});
     auto k = MakePin<TTestSink>("k", std::initializer_list<TGUID> {TypeA});
     ASSERT_TRUE(k->Connect(s.get()));
+    auto other = MakePin<TTestSink>("other", std::initializer_list<TGUID> {TypeA});
+    ASSERT_TRUE(other->Connect(s.get()));
     k->RemoveLink(stranger.get(), false);
     k->RemoveLink(nullptr, false);
     EXPECT_EQ(k->SourcePin(), s.get());
+    // Both links still carry operations.
+    EXPECT_EQ(HeardOfOneSend(s.get(), k.get()), 1u);
+    EXPECT_EQ(HeardOfOneSend(s.get(), other.get()), 1u);
     k->RemoveLink(s.get(), false);
     EXPECT_EQ(k->SourcePin(), nullptr);
+    EXPECT_EQ(other->SourcePin(), s.get());
 }
 
 // A receiver that raises on the new-link notification must not use up the pin's
@@ -86,6 +165,8 @@
 {
     auto s = MakePin<TTestSource>("s", std::initializer_list<TGUID> {TypeA});
     auto k = MakePin<TTestSink>("k", std::initializer_list<TGUID> {TypeA});
+    auto other = MakePin<TTestSink>("other", std::initializer_list<TGUID> {TypeA});
+    ASSERT_TRUE(s->Connect(other.get()));
     k->OnReceive = [](IPNNotifyOperation*, TPNNotifyState st) -> TPNNotifyResult {
         if (st.Contains(nsNewLink))
             throw EAbort("refused");
@@ -100,6 +181,9 @@
     EXPECT_TRUE(s->Connect(k.get()));
     ASSERT_EQ(k->Deliveries().size(), 1u);
     EXPECT_TRUE(k->Deliveries()[0].NewLink());
+    // Ordinary sends work as well, over the new link and over the one made before.
+    EXPECT_EQ(HeardOfOneSend(s.get(), k.get()), 1u);
+    EXPECT_EQ(HeardOfOneSend(s.get(), other.get()), 1u);
 }
 
 // After-pins that order two links after each other (made while the owner loads, when
